Decoding a compact index leaf is harder to follow and does more copying than it needs to. The loop in `decodeCompactLeaf` mixes unpacking of the record number, duplicate count and trailing count with the range checks and the key assembly. It also builds each key piece by piece and then copies the finished key again, just so that the next one can share its leading bytes. Please separate the unpacking from the key handling, and build each key at its full length without that second copy. Decoded entries and the leaves that are rejected must stay the same.

The loop in `decodeCompactLeaf` has three jobs today. It calls `packedEntry` to gather the bytes of one entry into a 64-bit number, then it extracts three fields with shifts and `lowBits` masks, and finally it checks the counts and assembles the key. The extraction alone takes most of the first half of the loop body, and the shift for `trailing` repeats the sum of `recordBits` and `duplicateBits`. The checks that decide whether a leaf is acceptable come only after all that arithmetic, so they are easy to lose sight of.

The key assembly has a separate weakness. It takes `previous.substr(0, duplicates)`, appends the stored bytes, appends the trailing blanks, and then assigns the whole result to `previous`. The finished key then moves into `entries`, so `previous` is a duplicate of a string that the vector already holds. The initial value of `previous`, a string of `keyLength` blanks, is never used for content either, because the first key is rejected when its duplicate count is not zero.

I want a function that takes an entry index and returns the decoded fields. `packedEntry` is the natural place to grow this from, since its only purpose is to feed that extraction. The new `readEntry` computes the offset from the index and the layout, gathers the bytes in the same little-endian order, and returns a small `LeafEntry` with `record`, `duplicates` and `trailing`. Inside it I consume the number from the low end: mask a field, shift it out, then mask the next one. This gives the same fields as the present combined shifts, and it mirrors the order in which the fields are packed.

For the keys, I start from a string of `keyLength` blanks and write over the front of it. The shared prefix comes from `entries.back().key`, and the stored bytes go directly after it. The trailing blanks need no step of their own, because those positions are still blank from construction. Each string therefore has its final length from the start, and the only copy of the preceding key is the one in the result.

I considered keeping `previous` as a `std::string_view` onto the last entry. That would make correctness depend on the vector not reallocating between iterations. The `reserve(keyCount)` call provides for that today, but the dependency would be easy to break later. Calling `entries.back()` when the prefix is needed avoids it, because the copy finishes before `push_back` runs. I also considered only replacing the assignment to `previous` and leaving the unpacking inline, but then the loop would stay as crowded as it is now.

A concrete leaf shows that the results agree. Take a 512-byte node, a key length of 10, a 16-bit record field, two 4-bit count fields and 3-byte entries. The keys are `SMITH` for record 7 and `SMYTHE` for record 9. The first packed number is 0x500007, which means no duplicates and 5 trailing blanks, so 5 bytes are stored and `keyStart` moves from 512 to 507. The second is 0x420009: record 9, 2 duplicates, 4 trailing blanks and 4 stored bytes, so `keyStart` moves to 503. The present lines join `SM`, `YTHE` and four blanks, and then copy all ten characters into `previous`. The new lines begin with ten blanks, copy `SM` from the first entry and `YTHE` after it, and end with the same ten characters. The unpacking also agrees: masking 0x420009 with 16 bits gives 9, shifting leaves 0x42, whose low four bits are 2, and the next shift leaves 4.

Rejections have to keep their meaning as well. If the second entry had 8 duplicates and 5 trailing blanks, the sum of 13 would exceed 10, and both forms return `std::nullopt` before computing `stored`. A first entry with 2 duplicates is refused in both forms too. That check now matters more, because it guarantees that `entries.back()` is never called on an empty vector. I also make the prefix copy conditional on a non-zero duplicate count, so a first key goes straight to its stored bytes. The test of `stored` against the space above `entriesEnd` stays where it is, ahead of the copy from the node.

Two extremes deserve a thought. A key made entirely of blanks stores nothing, so both copies have a count of zero and the string stays blank. A key identical to its predecessor copies its prefix and again reads no text from the node. Nothing changes for `foxpro_index.cpp`, which passes the node, the key count and the header's key length, because the signature and the returned type are untouched.

Tests should pin the two-key leaf above, checking the full padded keys and the record numbers. A third key that shares a prefix with the second would confirm that the prefix comes from the immediately preceding entry. I would also cover an all-blank key, a repeated key, a first entry with a non-zero duplicate count, and counts whose sum exceeds the key length. These expectations hold for the present lines as well, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -1,6 +1,8 @@
 #include "engine/store/foxpro_index_compact_leaf.h"
 
 #include "engine/store/foxpro_index_bytes.h"
+
+#include <algorithm>
 
 namespace vetra::foxpro_index {
 
@@ -17,6 +19,13 @@
     uint8_t duplicateBits;
     uint8_t trailingBits;
     uint8_t entryBytes;
+};
+
+// One packed entry, taken apart.
+struct LeafEntry {
+    uint32_t record;
+    size_t duplicates; // leading bytes shared with the key before
+    size_t trailing;   // blanks dropped from the end of the key
 };
 
 uint64_t lowBits(uint8_t width) {
@@ -39,11 +48,20 @@
     return layout;
 }
 
-uint64_t packedEntry(std::span<const uint8_t> node, size_t at, uint8_t entryBytes) {
-    uint64_t value = 0;
-    for (uint8_t i = 0; i < entryBytes; ++i)
-        value |= uint64_t{node[at + i]} << (8 * i);
-    return value;
+LeafEntry readEntry(std::span<const uint8_t> node, const LeafLayout& layout, size_t index) {
+    size_t at = kCompactLeafEntries + index * layout.entryBytes;
+    uint64_t packed = 0;
+    for (uint8_t i = 0; i < layout.entryBytes; ++i)
+        packed |= uint64_t{node[at + i]} << (8 * i);
+
+    // The fields lie end to end, the record number lowest.
+    LeafEntry entry{};
+    entry.record = static_cast<uint32_t>(packed & lowBits(layout.recordBits));
+    packed >>= layout.recordBits;
+    entry.duplicates = static_cast<size_t>(packed & lowBits(layout.duplicateBits));
+    packed >>= layout.duplicateBits;
+    entry.trailing = static_cast<size_t>(packed & lowBits(layout.trailingBits));
+    return entry;
 }
 
 } // namespace
@@ -58,27 +76,19 @@
     std::vector<IndexEntry> entries;
     entries.reserve(keyCount);
     size_t keyStart = node.size(); // key texts grow down from the end of the node
-    std::string previous(keyLength, ' ');
     for (uint16_t i = 0; i < keyCount; ++i) {
-        uint64_t packed = packedEntry(node, kCompactLeafEntries + size_t{i} * layout->entryBytes,
-                                      layout->entryBytes);
-        auto record = static_cast<uint32_t>(packed & lowBits(layout->recordBits));
-        auto duplicates =
-            static_cast<size_t>((packed >> layout->recordBits) & lowBits(layout->duplicateBits));
-        auto trailing =
-            static_cast<size_t>((packed >> (layout->recordBits + layout->duplicateBits)) &
-                                lowBits(layout->trailingBits));
-        if (duplicates + trailing > keyLength) return std::nullopt;
-        if (i == 0 && duplicates != 0) return std::nullopt; // nothing before it to share
-        size_t stored = keyLength - duplicates - trailing;
+        LeafEntry entry = readEntry(node, *layout, i);
+        if (entry.duplicates + entry.trailing > keyLength) return std::nullopt;
+        if (i == 0 && entry.duplicates != 0) return std::nullopt; // nothing before it to share
+        size_t stored = keyLength - entry.duplicates - entry.trailing;
         if (keyStart - entriesEnd < stored) return std::nullopt; // text runs into the entries
         keyStart -= stored;
 
-        std::string key = previous.substr(0, duplicates);
-        key.append(reinterpret_cast<const char*>(node.data() + keyStart), stored);
-        key.append(trailing, ' ');
-        previous = key;
-        entries.push_back(IndexEntry{std::move(key), record, 0});
+        std::string key(keyLength, ' '); // what is not written below is the trailing blanks
+        if (entry.duplicates != 0)
+            std::copy_n(entries.back().key.data(), entry.duplicates, key.data());
+        std::copy_n(node.data() + keyStart, stored, key.data() + entry.duplicates);
+        entries.push_back(IndexEntry{std::move(key), entry.record, 0});
     }
     return entries;
 }
